The block format lets a match repeat the previous match's distance without storing a distance field, but the compressor never uses that form. Every match pays one to three distance bytes, even when it continues at the distance just used. This is common in tables and records, where a few changed bytes interrupt a long match. Make the compressor emit repeated distances and weigh their lower cost when it chooses between matches, including when a short match elsewhere would hide a repeat starting a few bytes later. Blocks may differ from today's, but they must expand to the same data.

Compression.h defines four values for the low two bits of d. Values 0, 1 and 2 select a distance field of one, two or three bytes, and 3 reads no field and reuses the previous match's distance. EmitMatch sets those bits from bytes - 1, and DistanceBytes returns 1, 2 or 3, so the value 3 never comes out. The encoder leaves the cheapest token in the format unused.

The loss shows on structured data. Suppose a match at distance 1000 is interrupted by a changed field, and the data then agrees at distance 1000 again for 20 bytes. Today the second token has lengthField 16 and bytes 2, so d is 129 and the token takes four bytes: the escape, the byte for d, and two bytes holding 999. As a repeat, d is 131 and the token is only the escape and the byte for d. That halves the cost of the token.

Changing EmitMatch alone would be the smallest step: compare m.distance with the last one and drop the field when they are equal. That only helps when the search happens to pick the old distance, and the search would still price that choice as if it needed a field. MatchCost charges DistanceBytes for every match, so Gain would undervalue a repeat against a slightly longer match elsewhere. The repeat therefore has to be part of Match, and MatchCost has to know about it.

The encoder needs one new piece of state, lastDistance, which is the distance of the last match emitted and 0 before the first one. EmitMatch is the right place to set it, because the decoder also updates its idea of the previous distance per match token. Literals do not touch it. That matters for the carried match: between finding it at i + 1 and emitting it, only literals are passed, so its repeated flag is still correct when it is taken.

Finding a repeat needs no hash chain. FindRepeat compares four bytes at i with four bytes lastDistance earlier, and measures the common length only when they agree. It also works where the earlier position was never put into the chains. The read stays inside the input, because an emitted match never reaches before the start and the encoder only moves forward, so lastDistance cannot exceed i.

FindMatch starts from that result instead of from an empty Match. If the repeat already reaches nice, it returns at once and skips the chain walk. Otherwise the walk probably goes on comparing candidates by Gain, and a candidate from the chains then has to save more bytes than the repeat does. I want the early return before the walk for safety as well, because a best match already as long as limit could make a check of the next byte read past the input.

One token needs care. The byte after the escape must differ from the escape, so d is written as itself below the escape and as d + 1 otherwise. That leaves 255 usable byte values for 256 values of d, and d = 255 has none. Today the largest d is 254, because the low bits never exceed 2. With repeats, an extended length whose low five bits are all set would give 255, and d + 1 would be truncated to 0 by the cast.

This is not a remote case, because the longest match hits it. Length 8195 has lengthField 8191, whose low five bits are 31. Length 67, with lengthField 63, has the same problem. A short length with lengthField 31 is safe, since bit 2 of d is clear and d is 251. RepeatLength therefore shortens only the extended lengths by one byte. The alternative is to write the distance field for these lengths, but that costs at least one byte, which is no cheaper than leaving one ordinary byte to the next token.

A long run of zeros shows the effect. Past the first match, each full-length token at distance 1 takes four bytes today for 8195 bytes of input. As a repeat it covers 8194 bytes with lengthField 8190, d is 247, and the token takes three bytes. CompressionTest expects a run of zeros to pack below 40 bytes, and the cheaper tokens should leave that with more room than it has now.

The other half of the problem is the choice of match. Inside a changed field, the search can find a short match at some new distance that ends just after the old distance starts to agree again. Taking it replaces lastDistance, so the long continuation pays for a full distance field. The present lazy look tries only i + 1, so it misses a repeat that starts two or more bytes later.

Take a match of length 5 at distance 100, which costs three bytes and gains 2, while distance 70000 agrees from i + 3 for 20 bytes and was the previous distance. Today, if i + 1 offers nothing better, the encoder takes the short match and then 18 bytes at distance 70000 for five more bytes. That is eight bytes for 23 bytes of input. Passing three literals and then taking the repeat costs five bytes, provided none of the literals is the escape. The repeat gains 18, so it clearly beats 2.

I limit this look to four positions. A token with a new distance costs at least three bytes, and returning to the old distance afterwards costs at least three more. Four literals and a short repeat come to six bytes, so within this distance waiting does not normally lose, while further out it easily can. When best is itself a repeat, the later positions only see the tail of the same agreement, so LookAhead skips them. Each extra position costs one comparison of four bytes in most cases.

With two kinds of look, the lazy step no longer reads well inline in the main loop, so I move it into LookAhead, which returns how many positions to pass. The conditions on lazy, maxLazy and the last position stay the same, and so does the shortened chain for a good match. Only a win at i + 1 sets haveCarried, since that position has had its full search. After a longer step the loop searches again, because the chains may hold something better than the repeat there. The positions passed are inserted in order before that search.

The choice is still greedy, so I cannot promise that every input gets smaller, only that repeats are priced correctly where they are compared. Tests should pin down round trips through ExpandCompressed for records with one changed field, for a repeat of exactly 67 bytes, and for runs well past 8195 bytes. These should cover escape bytes of 0 and 255, which are the ends of the mapping of d. A size check on the records against the cost with full distance fields would show that repeats are really used.

@@ -25,6 +25,11 @@
 
 // Literal steps up to this long still insert the positions they pass.
 constexpr size_t INSERT_SKIPPED_UP_TO = 4;
+
+// How many positions past a match with a new distance the lazy look ahead
+// tries the previous distance. A new distance and the way back to the old
+// one take at least six bytes, as do this many literals and a repeat.
+constexpr size_t REPEAT_LOOK_AHEAD = 4;
 
 int HashBitsFor(size_t size) {
   int bits = MIN_HASH_BITS;
@@ -66,9 +71,20 @@
   return field < 0x100 ? 1 : field < 0x10000 ? 2 : 3;
 }
 
-// Bytes a match token takes.
-uint32_t MatchCost(uint32_t length, uint32_t distance) {
-  return 2 + (length - COMPRESSED_MIN_MATCH >= 32 ? 1 : 0) + DistanceBytes(distance);
+// The longest length up to this one that a token repeating the previous
+// distance can have. The byte after the escape skips the escape's value, so
+// d = 255 cannot be written: a repeat with an extended length whose low five
+// bits are all set. One byte less always can.
+uint32_t RepeatLength(uint32_t length) {
+  uint32_t lengthField = length - COMPRESSED_MIN_MATCH;
+  return lengthField >= 32 && (lengthField & 31) == 31 ? length - 1 : length;
+}
+
+// Bytes a match token takes; one that repeats the previous distance has no
+// distance field.
+uint32_t MatchCost(uint32_t length, uint32_t distance, bool repeated) {
+  uint32_t lengthBytes = length - COMPRESSED_MIN_MATCH >= 32 ? 1 : 0;
+  return 2 + lengthBytes + (repeated ? 0 : DistanceBytes(distance));
 }
 
 // How many bytes from a and b agree, up to limit; eight at a time.
@@ -88,7 +104,10 @@
 struct Match {
   uint32_t length = 0;
   uint32_t distance = 0;
-  int Gain() const { return length ? static_cast<int>(length) - static_cast<int>(MatchCost(length, distance)) : 0; }
+  bool repeated = false;  // emitted as a repeat of the previous distance
+  int Gain() const {
+    return length ? static_cast<int>(length) - static_cast<int>(MatchCost(length, distance, repeated)) : 0;
+  }
 };
 
 class Encoder {
@@ -128,17 +147,14 @@
         literalRun += run;
         continue;
       }
-      if (options.lazy && best.length < static_cast<uint32_t>(options.maxLazy) && i + 1 < n) {
-        Insert(i);
-        int chain = best.length >= static_cast<uint32_t>(options.goodLength) ? options.maxChain / 4 : options.maxChain;
-        Match next = FindMatch(i + 1, std::max(chain, 1));
-        if (next.Gain() > best.Gain()) {
-          ++i;
-          ++literalRun;
-          carried = next;
-          haveCarried = true;
-          continue;
-        }
+      size_t ahead = LookAhead(i, best, carried);
+      if (ahead > 0) {
+        // Only the next position has had its full search already.
+        haveCarried = ahead == 1;
+        for (size_t k = 1; k < ahead; ++k) Insert(i + k);
+        i += ahead;
+        literalRun += ahead;
+        continue;
       }
       EmitLiterals(in + i - literalRun, literalRun);
       EmitMatch(best);
@@ -175,13 +191,47 @@
     return std::min(step, n - i);
   }
 
-  // The best match at i among the positions inserted so far (i itself is
-  // not yet inserted).
+  // The lazy look ahead: how many positions from i to pass as literals for
+  // a match that gains more than best, or 0 to take best. The next position
+  // gets a full search, and its match goes to carried when it wins; the few
+  // after it are tried at the previous distance only.
+  size_t LookAhead(size_t i, const Match& best, Match& carried) {
+    if (!options.lazy || best.length >= static_cast<uint32_t>(options.maxLazy) || i + 1 >= n) return 0;
+    Insert(i);
+    int chain = best.length >= static_cast<uint32_t>(options.goodLength) ? options.maxChain / 4 : options.maxChain;
+    Match next = FindMatch(i + 1, std::max(chain, 1));
+    if (next.Gain() > best.Gain()) {
+      carried = next;
+      return 1;
+    }
+    // Further on, a repeat would only find its own tail.
+    if (best.repeated) return 0;
+    for (size_t ahead = 2; ahead <= REPEAT_LOOK_AHEAD; ++ahead) {
+      if (FindRepeat(i + ahead).Gain() > best.Gain()) return ahead;
+    }
+    return 0;
+  }
+
+  // The match at i with the distance of the last match emitted, if there is
+  // one. It needs no chain, so the earlier position need not be inserted.
+  Match FindRepeat(size_t i) const {
+    if (lastDistance == 0 || i + COMPRESSED_MIN_MATCH > n) return {};
+    const uint8_t* b = in + i;
+    const uint8_t* a = b - lastDistance;
+    if (Load32(a) != Load32(b)) return {};
+    size_t length = CommonLength(a, b, std::min<size_t>(COMPRESSED_MAX_MATCH, n - i));
+    return {RepeatLength(static_cast<uint32_t>(length)), lastDistance, true};
+  }
+
+  // The best match at i: a repeat of the previous distance, or one among
+  // the positions inserted so far (i itself is not yet inserted) that gains
+  // more.
   Match FindMatch(size_t i, int maxChain) const {
-    Match best;
+    Match best = FindRepeat(i);
     if (i + COMPRESSED_MIN_MATCH > n) return best;
     size_t limit = std::min<size_t>(COMPRESSED_MAX_MATCH, n - i);
     size_t nice = std::min<size_t>(limit, static_cast<size_t>(std::max(options.niceLength, 4)));
+    if (best.length >= nice) return best;
     const uint8_t* b = in + i;
     uint32_t first = Load32(b);
     int32_t candidate = head[HashAt(b)];
@@ -221,8 +271,10 @@
   void EmitMatch(const Match& m) {
     uint32_t lengthField = m.length - COMPRESSED_MIN_MATCH;
     uint32_t field = m.distance - 1;
-    uint32_t bytes = DistanceBytes(m.distance);
-    uint32_t d = (bytes - 1);
+    // A repeat is marked by 3 in the low bits and has no distance field.
+    uint32_t bytes = m.repeated ? 0 : DistanceBytes(m.distance);
+    uint32_t d = m.repeated ? 3 : bytes - 1;
+    lastDistance = m.distance;
     bool extended = lengthField >= 32;
     d |= extended ? ((lengthField & 31) << 3) | 4 : lengthField << 3;
     out.push_back(escape);
@@ -239,6 +291,7 @@
   size_t linkMask;
   std::unique_ptr<int32_t[]> prev;
   size_t inserted = 0;
+  uint32_t lastDistance = 0;  // of the last match emitted, 0 before the first
   uint8_t escape = 0;
   std::vector<uint8_t> out;
 };
